The edit control has no undo. Once text is typed over, erased, cut, cleared or pasted into, the previous text is lost, and Ctrl+Z is just an ignored control character. A slip in a long multi-line field means retyping it.

Ctrl+Z should undo the last change and bring back the selection as it was, with EN_CHANGE sent to the parent. As on Win32 there is one level, and pressing it again restores the change. An unbroken run of typing, or of erasing, counts as one change. WM_SETTEXT, and an EM_REPLACESEL that changes the text with wParam 0, leave nothing to undo.

The places that change text on the user's behalf share one shape: call a mutating method of EditText and, if it returns true, call changed(hwnd, true). onChar does this with typeChar, onKeyDown with deleteForward, and onReplaceSel, onCut, onClear and onPaste with replaceSelection. None of them keeps the old text. changed then overwrites the window title with the new text, so after the call there is no copy left to go back to.

Ctrl+Z probably already reaches onChar as WM_CHAR 26, in the same way that Ctrl+V arrives as 22. There is no case for it, so it falls to the default branch and into typeChar, which ignores control characters other than Backspace and the line-break ones. The key therefore has a natural entry point and needs no new message in the dispatch.

I keep Win32's model instead of an unlimited history. The layer states that its behaviour follows Win32, and an edit control there has one undo step, where a second undo reverses the first. That also keeps memory bounded: a control holds at most one extra copy of its text, and the default limit of a text is 30000 bytes.

For the step itself I store a snapshot of the text, anchor and caret. The alternative is a position with the inserted and deleted pieces. That is more compact, but replaceSelection rewrites line breaks and may cut at the limit, so I would have to work out what really went in. A snapshot is right whatever the mutating method did, and restoring it needs only setText and select, which EditText already offers.

The undo data has to live as long as the control. EditState is declared in a header that other files use, so I derive UndoableEditState from it here and let onNcCreate build that type. DialogSlot has a virtual destructor, so the window still frees it correctly, and code that asks for an EditState still gets one. I assume editStateOf uses a dynamic_cast, which accepts a derived type; that should be checked. A table keyed by HWND would also work, but it would need its own cleanup when a window dies.

The handlers still receive an EditState&, so a small helper, undoable, casts it down. This is safe as long as onNcCreate is the only place that attaches such a state to a window, which is probably so because the edit control's procedure handles its own WM_NCCREATE. The cast sits in one function, so the assumption is written down once.

The common shape becomes applyChange. It takes the kind of change and a callable that performs it, takes the snapshot first if one is needed, and stores it only when the callable reports a change. An ignored character, or the first byte of a UTF-8 character that does not change the text yet, therefore leaves the existing undo step alone. All the bookkeeping comes before changed, because EN_CHANGE goes to the parent and the parent may destroy the control. After that call applyChange only returns true.

Undoing one letter at a time would be of little use with a single level, so runs are merged. A change continues the previous one when both are typing or both are erasing, nothing is selected, and the caret is where the last change left it. In that case no snapshot is taken and the one from before the run stays. Backspace and Delete both count as erasing. Moving the caret elsewhere and typing there starts a new step, and so does typing over a selection.

Take the text "cat" with the caret at 3, and type "s" and then "!". Under the present lines the text is "cats!", and character 26 changes nothing. Under the new lines the "s" stores the snapshot "cat" with anchor and caret at 3, and the "!" continues the run because the caret is still at 4. Ctrl+Z then gives "cat" with the caret at 3, and a second Ctrl+Z gives "cats!" with the caret at 5.

Now take "hello world" with the first five characters selected, and paste "bye". Today the result is "bye world" and "hello" is gone. With the new lines the paste is a step of its own, so Ctrl+Z restores "hello world" with positions 0 to 5 selected again. Cut and WM_CLEAR go through the same helper, replaceUndoably, and come back in the same way. A cut undone like this leaves the clipboard alone, since undoLastChange touches only the control.

Text set by the program needs care because a snapshot covers the whole text. If WM_SETTEXT kept the old step, Ctrl+Z could bring back the contents of a completely different value. onSetText therefore calls forgetUndo before changed. EM_REPLACESEL carries Win32's own flag in wParam that says whether the replacement can be undone, and the dispatch currently drops it. I pass it on: nonzero records a step, and zero discards the stored step if the text changed, since restoring a snapshot would otherwise also revert the program's replacement.

undoLastChange swaps the two states: it takes a snapshot of the current text, restores the stored one, and keeps the new snapshot in its place. It also sets lastChange to Other, so typing after an undo always begins a new step instead of joining the run that was just undone. It reports through changed(hwnd, true), so the title, the scrolling and the parent's EN_CHANGE work as they do for any other user change. With nothing stored it returns at once and sends nothing.

In onKeyDown the Delete branch keeps its flow. When deleteForward changes the text, applyChange returns true and the handler returns 0 without touching the state again. When there is nothing to delete, control still reaches the final refresh. What remains is whether any other file alters the EditText of a live control without a message, because such a change would bypass the snapshot. Selecting the text, as focusControl does, is harmless, since selection is not part of the stored step's validity.

Tests should send messages to a real control and read back the text, the selection and the EN_CHANGE count. The main cases are a typed run undone as a whole and then restored, a run of Backspace, a paste over a selection, and a cut. Others should pin down that Ctrl+Z does nothing on a fresh control, after WM_SETTEXT, and after an EM_REPLACESEL with wParam 0 that changed the text, while wParam 1 can be undone. One more should type, move the caret, type again, and check that only the second piece disappears.

@@ -3,7 +3,8 @@
 // selection, Ctrl moves by words or to the ends of the text), the mouse
 // places the caret and drags a selection, and Ctrl+C, Ctrl+X and Ctrl+V
 // (WM_CHAR 3, 24, 22) reach the clipboard through WM_COPY, WM_CUT and
-// WM_PASTE; Ctrl+A selects everything. Every change of the text
+// WM_PASTE; Ctrl+A selects everything, and Ctrl+Z (WM_CHAR 26) undoes the
+// last change or, pressed again, restores it. Every change of the text
 // is reported to the parent with EN_CHANGE, the focus coming and going with
 // EN_SETFOCUS and EN_KILLFOCUS.
 //
@@ -12,6 +13,7 @@
 // on only through sendToSelf or editStateOf, since the control may be gone.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "code_page.h"
 #include "edit_clipboard.h"
@@ -20,7 +22,7 @@
 namespace zt::platform {
 namespace {
 
-constexpr unsigned char kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+constexpr unsigned char kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlZ = 26;
 
 DWORD styleOf(HWND hwnd) {
   Window* w = findWindow(hwnd);
@@ -42,6 +44,74 @@
   w->title = state->text.text();
   refreshEdit(hwnd);
   if (notify) notifyParent(hwnd, EN_CHANGE);
+}
+
+// ---- undo: one step, as on Win32; undoing twice restores the change
+
+// What a change of the text was: typed characters in a row, and erased ones
+// in a row, make one step together; any other change is a step of its own.
+enum class ChangeKind { Typed, Erased, Other };
+
+// A text and its selection, as undo brings them back.
+struct EditSnapshot {
+  std::string text;
+  size_t anchor = 0;
+  size_t caret = 0;
+};
+
+// The state of every edit control (onNcCreate makes it): the EditState that
+// the other files know and what Ctrl+Z needs.
+struct UndoableEditState : EditState {
+  using EditState::EditState;
+  std::optional<EditSnapshot> undo;  // from before the last step, if it can be undone
+  ChangeKind lastChange = ChangeKind::Other;
+  size_t lastCaret = 0;  // where the last change left the caret
+};
+
+UndoableEditState& undoable(EditState& state) { return static_cast<UndoableEditState&>(state); }
+
+EditSnapshot snapshotOf(const EditText& text) {
+  return EditSnapshot{text.text(), text.anchor(), text.caret()};
+}
+
+// After a change that cannot be undone: an older snapshot no longer fits.
+void forgetUndo(UndoableEditState& state) {
+  state.undo.reset();
+  state.lastChange = ChangeKind::Other;
+}
+
+// Runs change on the text. When it returns true (the text changed), keeps the
+// text from before the step for undo and reports the change; the control may
+// be gone afterwards. Returns whether the text changed.
+template <typename F>
+bool applyChange(HWND hwnd, UndoableEditState& state, ChangeKind kind, F&& change) {
+  const bool continues = kind != ChangeKind::Other && kind == state.lastChange &&
+                         !state.text.hasSelection() && state.text.caret() == state.lastCaret;
+  std::optional<EditSnapshot> before;
+  if (!continues) before = snapshotOf(state.text);
+  if (!change(state.text)) return false;
+  if (before) state.undo = std::move(before);
+  state.lastChange = kind;
+  state.lastCaret = state.text.caret();
+  changed(hwnd, true);
+  return true;
+}
+
+// Replaces the selection as one step that can be undone.
+void replaceUndoably(HWND hwnd, EditState& state, std::string_view replacement) {
+  applyChange(hwnd, undoable(state), ChangeKind::Other,
+              [&](EditText& text) { return text.replaceSelection(replacement); });
+}
+
+// Exchanges the text with the one from before the last step.
+void undoLastChange(HWND hwnd, UndoableEditState& state) {
+  if (!state.undo) return;
+  EditSnapshot current = snapshotOf(state.text);
+  state.text.setText(state.undo->text);
+  state.text.select(state.undo->anchor, state.undo->caret);
+  state.undo = std::move(current);
+  state.lastChange = ChangeKind::Other;  // typing after an undo is a new step
+  changed(hwnd, true);
 }
 
 // Runs f with the control's view measured in a window DC.
@@ -90,7 +160,8 @@
   Window* w = findWindow(hwnd);
   const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
   if (!w || !cs) return FALSE;
-  auto owned = std::make_unique<EditState>((static_cast<DWORD>(cs->style) & ES_MULTILINE) != 0);
+  auto owned =
+      std::make_unique<UndoableEditState>((static_cast<DWORD>(cs->style) & ES_MULTILINE) != 0);
   if (cs->lpszName) owned->text.setText(cs->lpszName);
   w->dialogData = std::move(owned);
   const LRESULT r = DefWindowProcA(hwnd, WM_NCCREATE, wParam, lParam);
@@ -108,6 +179,7 @@
 
 LRESULT onSetText(HWND hwnd, EditState& state, LPARAM lParam) {
   state.text.setText(lParam ? reinterpret_cast<const char*>(lParam) : "");
+  forgetUndo(undoable(state));
   changed(hwnd, false);
   return TRUE;
 }
@@ -137,11 +209,16 @@
     case kCtrlV:
       SendMessageA(hwnd, WM_PASTE, 0, 0);
       return 0;
-    default:
-      if (state.text.typeChar(static_cast<unsigned char>(wParam & 0xFF),
-                              (styleOf(hwnd) & ES_WANTRETURN) != 0))
-        changed(hwnd, true);
+    case kCtrlZ:
+      undoLastChange(hwnd, undoable(state));
       return 0;
+    default: {
+      const auto c = static_cast<unsigned char>(wParam & 0xFF);
+      const bool wantReturn = (styleOf(hwnd) & ES_WANTRETURN) != 0;
+      applyChange(hwnd, undoable(state), c == VK_BACK ? ChangeKind::Erased : ChangeKind::Typed,
+                  [&](EditText& text) { return text.typeChar(c, wantReturn); });
+      return 0;
+    }
   }
 }
 
@@ -180,8 +257,8 @@
     case VK_DELETE:
       if (shift) {
         after = sendToSelf(hwnd, WM_CUT);
-      } else if (state.text.deleteForward()) {
-        changed(hwnd, true);
+      } else if (applyChange(hwnd, undoable(state), ChangeKind::Erased,
+                             [](EditText& text) { return text.deleteForward(); })) {
         return 0;
       }
       break;
@@ -243,9 +320,16 @@
   return 0;
 }
 
-LRESULT onReplaceSel(HWND hwnd, EditState& state, LPARAM lParam) {
-  if (state.text.replaceSelection(lParam ? reinterpret_cast<const char*>(lParam) : ""))
+// The sender says whether the replacement can be undone; one that cannot
+// leaves nothing to undo.
+LRESULT onReplaceSel(HWND hwnd, EditState& state, WPARAM canUndo, LPARAM lParam) {
+  const char* replacement = lParam ? reinterpret_cast<const char*>(lParam) : "";
+  if (canUndo) {
+    replaceUndoably(hwnd, state, replacement);
+  } else if (state.text.replaceSelection(replacement)) {
+    forgetUndo(undoable(state));
     changed(hwnd, true);
+  }
   return 0;
 }
 
@@ -292,19 +376,19 @@
 LRESULT onCut(HWND hwnd, const EditState& state) {
   if (!state.text.hasSelection() || !putOnClipboard(hwnd, state.text.selectedText())) return 0;
   EditState* after = editStateOf(hwnd);
-  if (after && after->text.replaceSelection("")) changed(hwnd, true);
+  if (after) replaceUndoably(hwnd, *after, "");
   return 0;
 }
 
 LRESULT onClear(HWND hwnd, EditState& state) {
-  if (state.text.replaceSelection("")) changed(hwnd, true);
+  replaceUndoably(hwnd, state, "");
   return 0;
 }
 
 LRESULT onPaste(HWND hwnd) {
   const std::string text = takeFromClipboard(hwnd);
   EditState* after = editStateOf(hwnd);
-  if (after && after->text.replaceSelection(text)) changed(hwnd, true);
+  if (after) replaceUndoably(hwnd, *after, text);
   return 0;
 }
 
@@ -389,7 +473,7 @@
     case EM_SETSEL:
       return onSetSel(hwnd, s, wParam, lParam);
     case EM_REPLACESEL:
-      return onReplaceSel(hwnd, s, lParam);
+      return onReplaceSel(hwnd, s, wParam, lParam);
     case EM_SCROLLCARET:
       return onScrollCaret(hwnd);
     case EM_GETFIRSTVISIBLELINE:
